The file tests check for leftovers by counting folder entries, with the same counting loop and its unused loop variable written out twice. A bare number needs a comment to say which entries it stands for, and a failure reports only two numbers, not the file that should not be there. The stale-temporaries test does not look at the folder as a whole at all. We want these checks to state which entries a folder holds after the call, so that a failure names the stray or missing entry. No existing guarantee may be weakened.

The tests for atomic writing have to show that no temporary file stays behind. Today they do it by counting. `CountEntries` walks `_dir.Path()` with a `directory_iterator` and increments `n`, and the test that writes into "nested" repeats the same loop by hand, because the helper only knows the fixture's own folder. Both loops need `[[maybe_unused]]` on the loop variable, which is a hint that the loop throws away the one thing that is interesting about each entry, namely its name.

The cost shows in the assertions. `EXPECT_EQ(CountEntries(), 2u)` means nothing without the comment above it, which says that the two entries are data.txt and sub. The comment carries the real expectation and the code checks a weaker one. If somebody later adds a file to the setup, the number has to be adjusted and the comment may silently go out of date.

The count is also slightly weaker than it looks. After the write onto the folder "sub" fails, the test confirms that "sub/keep" still exists, and then that there are two entries. Nothing after that second failure confirms that the other entry is data.txt. A folder holding "sub" and one stray temporary, with data.txt gone, would satisfy the check. I consider such a bug improbable, but the test claims to exclude it, so it should do so.

Take the more likely failure, in which the first failed write forgets its temporary file. Going by the "<target>.<pid>-<n>.pdtmp" pattern in `Files`, the folder would then hold data.txt and, say, data.txt.4321-1.pdtmp. Under the present lines `CountEntries` gives 2 where `1u` is expected, and the report contains just those two numbers. With a comparison of names, the actual value is the set of "data.txt" and "data.txt.4321-1.pdtmp" and the expected value is the set with "data.txt" alone. The report then points directly at the leftover, which matters because the temporary folder is deleted when the fixture goes away.

So I replace the counter with `EntryNames`, which takes a folder and returns the names of its direct entries as a `std::set<std::string>`. I give the set type the short alias `Names` inside the fixture, since the tests also build the expected values with it. Taking the folder as a parameter lets the "nested" check use the same helper instead of its own loop. The function no longer touches any fixture state, so it can be static.

A set is the right container here because `directory_iterator` promises no order. A vector would have to be sorted in the helper, and every expected list would have to be written in sorted order too. Names within one folder are unique, so a set loses nothing compared with a count. GoogleTest prints standard containers element by element, so no printer of my own is needed. The matchers of GoogleMock could express an unordered comparison as well, but the file includes only the gtest header, and whether the test target links GoogleMock would still have to be checked. The standard library is enough.

In the "nested" test, the expected value becomes the set with "profile.json". I also list the parent folder there and expect just "nested". The temporary file is documented to be written in the same folder as the target, so a temporary in the parent would be a mistake that the present check cannot notice. For the write that hits the folder "sub", I similarly list "sub" itself and expect only "keep". This confirms that the failed write neither cleared the folder nor put something inside it.

The stale-temporaries test benefits in a different way. Its two lists are arrays of `const char*`, and it asks `Files::Exists` about each name in turn. That covers the six names it created but says nothing about the folder as a whole. If the lists are `Names`, the second one doubles as the expected listing after the cleanup: profile.json, notes.pdtmp, x.12-.pdtmp and y.ab-1.pdtmp, and nothing more. The loops change only in the type of their variable.

I keep the per-name `Exists` loops in that test, although the listing makes them partly redundant. They exercise `Files::Exists` for both answers, whereas the listing goes through `std::filesystem` directly. Removing them would drop a check on the engine's own function, and this work should only sharpen what is tested. The returned count of 2 from `RemoveStaleTemporaries` stays checked as well, because it is part of what that function promises.

Two details of the syntax need care. An expected set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so `Names{"data.txt", "sub"}` has to stand in parentheses within `EXPECT_EQ`. A set with a single name needs none. The helper behaves like the old loops for a folder that does not exist: the `directory_iterator` constructor throws. The tests only list folders that should exist at that point, so an exception there is a legitimate failure.

The file needs direct includes for `<set>` and `<string>`, now that the fixture names both types itself. The opening comment gets a sentence saying that leftovers are checked by name, because that is the convention a new test here should follow. Nothing in the engine has to change, and the new expectations rest on the documented behaviour of `WriteAtomic` and `RemoveStaleTemporaries`. What they pin down is the complete content of each folder after a successful write, after both kinds of failed write, and after a cleanup.

@@ -3,7 +3,8 @@
  * are reported by return value and as one logged error; the tests provoke them with a failure
  * counter and with a folder in the way of the target. Further tests cover the removal of leftover
  * temporary files and the plain append, delete and folder calls. The work is done in a temporary
- * folder owned by the fixture.
+ * folder owned by the fixture. What a call leaves behind is checked by the names of the entries in
+ * the folder, so that a failure shows which file is stray or missing.
  */
 #include "engine/Core/Files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/TempFolder.h"
@@ -27,12 +30,16 @@
     Files::FailNextWritesForTests(0);
     engine::Console::SetPrintEnabled(true);
   }
-  // Counts direct entries, folders included, without descending; a forgotten temporary file would
-  // raise the number.
-  size_t CountEntries() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(_dir.Path())) ++n;
-    return n;
+  // A set, because a folder lists its entries in no particular order.
+  using Names = std::set<std::string>;
+  // The names of the direct entries of a folder, folders included, without descending; a forgotten
+  // temporary file would appear among them.
+  static Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   coretest::TempFolder _dir;
 };
@@ -49,10 +56,9 @@
   const std::vector<uint8_t> bytes = {0, 1, 255};
   ASSERT_TRUE(Files::WriteAtomic(path, std::span<const uint8_t>(bytes)));
   EXPECT_EQ(Files::ReadBytes(path).value(), bytes);
-  // Nothing but the target is left in the folder.
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(_dir / "nested")) ++n;
-  EXPECT_EQ(n, 1u);
+  // Nothing but the target is left in the folder, and nothing was put beside the folder.
+  EXPECT_EQ(EntryNames(_dir / "nested"), Names{"profile.json"});
+  EXPECT_EQ(EntryNames(_dir.Path()), Names{"nested"});
 }
 
 TEST_F(CoreFilesTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -66,8 +72,8 @@
   Files::FailNextWritesForTests(1);
   EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new contents that never land")));
   EXPECT_EQ(Files::ReadText(path).value(), "old contents");
-  // The one entry is data.txt, so the failed write removed its temporary file.
-  EXPECT_EQ(CountEntries(), 1u);
+  // Only the target is there, so the failed write removed its temporary file.
+  EXPECT_EQ(EntryNames(_dir.Path()), Names{"data.txt"});
   EXPECT_EQ(errors, 1);
 
   // A rename that cannot happen (a folder in the way) fails the same way.
@@ -77,8 +83,9 @@
   std::filesystem::create_directories(folderTarget + "/keep");
   EXPECT_FALSE(Files::WriteAtomic(folderTarget, std::string_view("x")));
   EXPECT_TRUE(Files::IsDirectory(folderTarget + "/keep"));
-  // data.txt and sub.
-  EXPECT_EQ(CountEntries(), 2u);
+  // No temporary file is left beside the folder or inside it.
+  EXPECT_EQ(EntryNames(_dir.Path()), (Names{"data.txt", "sub"}));
+  EXPECT_EQ(EntryNames(folderTarget), Names{"keep"});
   engine::Console::RemoveLogCallback(id);
 }
 
@@ -86,13 +93,15 @@
   // A temporary name ends in two numbers joined by a hyphen and then ".pdtmp". The other list
   // holds near misses that must survive: no numbers at all, the second number missing, and letters
   // in place of the first.
-  const char* ours[] = {"profile.json.1234-1.pdtmp", "a.9-77.pdtmp"};
-  const char* theirs[] = {"profile.json", "notes.pdtmp", "x.12-.pdtmp", "y.ab-1.pdtmp"};
-  for (const char* name : ours) std::ofstream(_dir / name) << "partial";
-  for (const char* name : theirs) std::ofstream(_dir / name) << "keep";
+  const Names ours = {"profile.json.1234-1.pdtmp", "a.9-77.pdtmp"};
+  const Names theirs = {"profile.json", "notes.pdtmp", "x.12-.pdtmp", "y.ab-1.pdtmp"};
+  for (const std::string& name : ours) std::ofstream(_dir / name) << "partial";
+  for (const std::string& name : theirs) std::ofstream(_dir / name) << "keep";
   EXPECT_EQ(Files::RemoveStaleTemporaries(_dir.Path()), 2);
-  for (const char* name : ours) EXPECT_FALSE(Files::Exists(_dir / name));
-  for (const char* name : theirs) EXPECT_TRUE(Files::Exists(_dir / name));
+  for (const std::string& name : ours) EXPECT_FALSE(Files::Exists(_dir / name));
+  for (const std::string& name : theirs) EXPECT_TRUE(Files::Exists(_dir / name));
+  // The near misses are all that the folder still holds.
+  EXPECT_EQ(EntryNames(_dir.Path()), theirs);
   // A missing folder counts as nothing to remove, not as an error.
   EXPECT_EQ(Files::RemoveStaleTemporaries(_dir / "missing"), 0);
 }
